The row model tests leave part of what rows promise about date models unchecked. Models are read only through CSV rows, one line at a time. When a model refuses a text, nothing checks which column is blamed. No row is switched between models and "%"-style formats, although whichever was set last should hold. Please cover reading by models through ordered rows and through CSV text of several lines, the column reported on a refusal, and rows that change between models and formats or take over another row's settings. A regression there would silently misread or misprint dates.

The row models tests exist to show that a row given date models reads and prints what those models say. Reading is exercised by the calls to converted, which puts one line into a row's buffer and hands the record from toRow to plainly. That is the route of a CSV row, and it is one of several routes by which a text can reach a model.

The ordered row is the clearest gap. ConnectionRowByOrder takes its fields by position and converts both ways, and setDateModel and its two companions belong to the base class, so callers may expect models to work there for reading too. Today the ordered row is given models only in order to print. If its conversion to a record ignored them, these tests would stay green.

The second gap is about which setting wins. The contract of the rows is that whichever of a model and a format was set last holds. No row here is given a format after a model. A row that kept its compiled model after setDateFormat would go on refusing ordinary ISO dates, and nobody would notice from this suite.

The third gap is the blame for a refusal. The first test matches message text for the date and timestamp columns and stops there. Both converters offer failedColumn, which an adapter can use to point at the bad field. The bigdatetime and time columns have no refusal check at all, so I want those two to fail by their models as well.

I add tests only, since the documented behaviour already covers all of this. I considered making converted generic over both row classes, but the ordered row has no line to put in a buffer, and splitting a line inside the helper would hide what is being tested. A small convertedFields that takes a list of texts is clearer, and it still ends in plainly, so the expected text has the same form for both kinds of row.

That shared form is worth naming. The string "2024-03-05 00:00:00,2024-03-05 07:08:09.120,2024-03-05 07:08:09.123456,19:08:00" is the expected value in the first test and the input line in the printing test, and the new checks need it several more times. I call it kPlain and use it in both existing places, whose values do not change. setDefaultFormats spells the formats that a row starts with, so a row that has returned to formats must read and print exactly kPlain.

For the takeover when reading, the input itself proves the point. Under DD-Mon-YYYY the date text "2024-03-05 00:00:00" cannot match, because the day is followed by more digits and not by a hyphen. Under the default format the same text is the fifth of March. So once setDefaultFormats has run, a successful conversion of kPlain that comes back as kPlain shows that the format is in force. I check this on the CSV row and on the ordered row.

For refusals I use ",,2024 07:08:09," and ",,,noon" on the CSV row. The first reuses the text that the timestamp model already refuses, now in the bigdatetime column, so failedColumn should be 2. The second has no hour for HH to read, so the answer should be 3. I deliberately do not quote messages for these two: I have no check to go by for their exact wording, and the column number is what I want to pin down. The successful conversion afterwards should bring failedColumn back to -1, so a stale value would show up as well.

On the ordered row I replace field 1 of a row that has just converted with "2024 07:08:09" and call appendRow. It should return false, leave the buffer empty, leave a message in the collector and report column 1. The fields stay in the row after a conversion, so changing one of them is enough, and this also exercises the appending form of the conversion beside toRow.

CSV text of several lines goes through appendLines, which may well take a faster path than a single line does, so it deserves its own check. With the HH24:MI:SS model and the text "23:59:59\n07:08:09\nnoon\n", two lines convert. Each is eight characters and a line feed, so bytes should be 18, failed should be true and failedColumn should be 0. I then give the first 18 bytes to the row without models and compare the two buffers. I keep to the schema with the single time column, where the existing test already expects identical bytes from a model and a format.

Printing needs the switch in both directions. After the loop that prints kPrinted from the row and from its copy, I put the default formats on the row and expect kPlain, while the copy must still give kPrinted, because it should hold its own settings and not share the row's. Setting the models on the row again must bring kPrinted back. Finally, another ordered row that takes its settings through copyCommonFrom must print kPrinted too. The schema is not owned by the source there, so the new row refers to the one on the test's stack, which outlives it.

The printing helper clears a row's data before fromRow. Several of these checks read the same record into the same row, and I want the result to depend on the formats or models alone, not on whether fromRow discards earlier fields by itself. The record stays the test's property throughout, so the helper must not free it, unlike plainly, which takes a record over.

The only new include is the vector header, for the list of fields. No existing check is dropped or loosened, and the library itself does not change. I rely on the documented contract for the ordered row, for appendLines and for copyCommonFrom, so if one of the new checks fails, the contract and the conversion code are what I should compare first, before touching the expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kyv/byte_buffer.h"
 #include "kyv/connection_row_by_order.h"
@@ -58,6 +59,34 @@
   return plainly(row.toRow(1, &errors), schema, errors);
 }
 
+// The same for a row whose fields are given by position; missing ones are NULL columns.
+std::string convertedFields(ConnectionRowByOrder& row, TestSchema& schema, const std::vector<std::string>& fields) {
+  ConnectionErrors errors;
+  row.clearData();
+  row.setStreamType(&schema, false);
+  for (const std::string& field : fields) row.appendFieldAsString(field);
+  return plainly(row.toRow(1, &errors), schema, errors);
+}
+
+// The record's columns as the row itself prints them. The record stays the caller's, and fields of an earlier record
+// are cleared first.
+std::string printed(ConnectionRow& row, void* record) {
+  ConnectionErrors errors;
+  row.clearData();
+  EXPECT_TRUE(row.fromRow(record, 1, &errors)) << errors.report();
+  return fieldsOf(row);
+}
+
+// The formats that a row starts with, set by name so that they come after its models.
+void setDefaultFormats(ConnectionRow& row) {
+  row.setDateFormat("%Y-%m-%d %H:%M:%S");
+  row.setTimestampFormat("%Y-%m-%d %H:%M:%S");
+  row.setTimeFormat("%H:%M:%S");
+}
+
+// One value for each column of kTypes, as the default formats spell them.
+constexpr const char* kPlain = "2024-03-05 00:00:00,2024-03-05 07:08:09.120,2024-03-05 07:08:09.123456,19:08:00";
+
 TEST(RowModels, ReadFieldsIntoTheValuesThatFormatsGive) {
   TestSchema schema(kyv_test::columnsOf(kTypes));
   ConnectionRowCsv row;
@@ -65,12 +94,45 @@
   // 07:08 PM under HH:MI AM reads as 19:08, and the timestamp's .12 becomes 120 milliseconds,
   // printed with three places, while the bigdatetime keeps all six.
   EXPECT_EQ(converted(row, schema, "05-Mar-2024,20240305 07:08:09.12,20240305 07:08:09.123456,07:08 PM"),
-            "2024-03-05 00:00:00,2024-03-05 07:08:09.120,2024-03-05 07:08:09.123456,19:08:00");
+            kPlain);
   // This spelling of the date is refused, and the message names the column type that failed.
   EXPECT_THAT(converted(row, schema, "5-mar-2024,,,"), testing::HasSubstr("date constant does not match format"));
   // Without the month and day that YYYYMMDD asks for, the timestamp is refused.
   EXPECT_THAT(converted(row, schema, ",2024 07:08:09,,"),
               testing::HasSubstr("timestamp constant does not match format"));
+  EXPECT_EQ(row.failedColumn(), 1);
+  // The other two columns are refused by their models as well, and the row tells which one it was.
+  converted(row, schema, ",,2024 07:08:09,");
+  EXPECT_EQ(row.failedColumn(), 2);
+  converted(row, schema, ",,,noon");
+  EXPECT_EQ(row.failedColumn(), 3);
+  // Formats set after the models take over: the date model could not read this line.
+  setDefaultFormats(row);
+  EXPECT_EQ(converted(row, schema, kPlain), kPlain);
+  EXPECT_EQ(row.failedColumn(), -1);
+}
+
+TEST(RowModels, ReadFieldsGivenByPosition) {
+  TestSchema schema(kyv_test::columnsOf(kTypes));
+  ConnectionRowByOrder row;
+  setModels(row);
+  EXPECT_EQ(convertedFields(row, schema,
+                            {"05-Mar-2024", "20240305 07:08:09.12", "20240305 07:08:09.123456", "07:08 PM"}),
+            kPlain);
+  EXPECT_EQ(row.failedColumn(), -1);
+  // The other fields are still those of the conversion above, so only the timestamp can fail.
+  ConnectionErrors errors;
+  kyv::ByteBuffer out;
+  row.setFieldAsString(1, "2024 07:08:09");
+  EXPECT_FALSE(row.appendRow(2, errors, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(row.failedColumn(), 1);
+  setDefaultFormats(row);
+  EXPECT_EQ(convertedFields(row, schema,
+                            {"2024-03-05 00:00:00", "2024-03-05 07:08:09.120", "2024-03-05 07:08:09.123456",
+                             "19:08:00"}),
+            kPlain);
 }
 
 TEST(RowModels, TakeWhatTheyDoNotNameFrom1970) {
@@ -96,6 +158,17 @@
   EXPECT_TRUE(row.appendRow(line.data(), 1, errors, byModel));
   EXPECT_TRUE(formatted.appendRow(same.data(), 1, errors, byFormat));
   EXPECT_EQ(byModel.view(), byFormat.view());
+  // A text of several lines goes by the model too, up to the first line that it cannot read.
+  const std::string lines = "23:59:59\n07:08:09\nnoon\n";
+  byModel.clear();
+  byFormat.clear();
+  const kyv::AppendedLines done = row.appendLines(lines, 1, errors, byModel);
+  EXPECT_EQ(done.lines, 2u);
+  EXPECT_EQ(done.bytes, 18u);
+  EXPECT_TRUE(done.failed);
+  EXPECT_EQ(row.failedColumn(), 0);
+  EXPECT_FALSE(formatted.appendLines(lines.substr(0, 18), 1, errors, byFormat).failed);
+  EXPECT_EQ(byModel.view(), byFormat.view());
 }
 
 TEST(RowModels, PrintFieldsAndLines) {
@@ -103,7 +176,7 @@
   ConnectionRowCsv plain;
   ConnectionErrors errors;
   plain.setStreamType(&schema, false);
-  std::string line = "2024-03-05 00:00:00,2024-03-05 07:08:09.120,2024-03-05 07:08:09.123456,19:08:00";
+  std::string line = kPlain;
   plain.setBuffer(line.data());
   // One record built with the default formats, then printed three ways.
   void* const record = plain.toRow(1, &errors);
@@ -121,6 +194,17 @@
     EXPECT_TRUE(printing->fromRow(record, 1, &errors));
     EXPECT_EQ(fieldsOf(*printing), kPrinted);
   }
+
+  // Whichever was set last holds, on that row alone: the copy keeps its models.
+  setDefaultFormats(row);
+  EXPECT_EQ(printed(row, record), kPlain);
+  EXPECT_EQ(printed(*copy, record), kPrinted);
+  setModels(row);
+  EXPECT_EQ(printed(row, record), kPrinted);
+  // A row that takes over the settings of another gets its models with them.
+  ConnectionRowByOrder other;
+  other.copyCommonFrom(&row);
+  EXPECT_EQ(printed(other, record), kPrinted);
 
   kyv::RecordPrinter printer(schema);
   setModels(printer);
